None of the fixture plug-ins notices whether the host makes its setup calls correctly. A host that skips the sample rate, starts processing before switching the plug-in on, or sends blocks longer than it announced gets the same answers as a correct one.

Add another selectable fixture that checks this from open to close, through both processing entries. While the host behaves, its two channels pass through unchanged. After the first mistake, it should name the broken rule once on stderr and make later blocks unmistakably wrong. The existing fixtures must behave as they do now.

The shared `dispatcher` ends in a `default` case that returns 0. The opcodes that frame a plug-in's life, namely `effOpen`, `effSetSampleRate`, `effSetBlockSize`, `effMainsChanged` and `effClose`, have no case of their own as far as I can tell, so they all land there. A return of 0 records nothing, and a host that calls them in the wrong order, or leaves one out, gets the same reply as a host that does everything right.

That is a real gap for plug-ins whose stated purpose is to exercise the host's edges. Real effects allocate buffers from the announced block size and compute coefficients from the sample rate, so a host that gets this wrong probably fails only with some third-party plug-in. A small fixture that is strict about the sequence can catch the mistake much closer to its cause.

I want this to be a kind of its own, `FIXTURE_LIFECYCLE` with the value 7, instead of extra checks inside the present kinds. Tests probably compare the output of the existing fixtures, and turning those strict could change what they see. Everything new therefore sits behind `FIXTURE_KIND == FIXTURE_LIFECYCLE`, apart from the define itself, the `<cstdio>` include and the opening comment, which should mention the new plug-in.

The obvious alternative is to add cases to `dispatcher` directly. These checks need the `value` and `opt` arguments, however, and naming those parameters in the shared function would probably cause unused-parameter warnings in the other kinds. A separate `dispatcherLifecycle` avoids that. It handles the five opcodes and passes every other one on to `dispatcher`, so names and parameter texts come from the same code as before.

The state is small: whether the plug-in is open, whether it is switched on, the sample rate, the block size and the first fault. Zero serves as "not set yet" for the rate and the size, because neither is valid at zero. Only the first fault is kept, since one omission usually causes several more complaints, and the first is the one that points at the mistake.

The rules are as follows. A second `effOpen` while already open breaks the `open` rule, and so does setting the rate, setting the block size, switching on or off, or closing before the plug-in is open. A rate or block size that is zero or negative breaks the `rate` or `block` rule, and so does changing either one while the plug-in is running. Switching on without a valid rate or size breaks the same two rules, and switching on twice breaks the `mains` rule.

I deliberately accept `effMainsChanged` with value 0 when the plug-in is open but already off. It does no harm, and a cautious host may well send it before setting the rate. Closing while still running is different: a plug-in should be switched off before it goes away, so `effClose` reports `mains` in that case.

Processing needs two rules of its own. A block that arrives while the plug-in is off breaks `mains`, and a block with a negative length or more frames than the announced size breaks `frames`. A shorter block is fine, because the last block of a file is often shorter, and a block of exactly the announced size is fine too. An empty block also passes while the plug-in is running, since it writes no samples.

The result has to be visible from outside the library. Once a fault is recorded, each sample the fixture produces is 1.0 instead of the input, which a test on the rendered audio can hardly miss as long as its input is not itself a constant 1.0. Silence would be a weaker signal, because a quiet input could hide it. A fault at `effClose` comes after the last block, so audio cannot show it, and for that reason `noteFault` also prints one line on stderr with the name of the rule.

Suppose the host opens the plug-in, sets a block size of 512 and switches it on, but never sets a rate. At present `dispatcher` would answer the switch-on from its `default` case with 0 and leave no trace. The new fixture prints "fixture: host broke the rate rule" at that point, and an input sample of 0.25 then comes out as 1.0. With a rate of 48000 set before the switch-on, the same sample comes out as 0.25 and nothing is printed.

As a second example, take a correct setup with a block size of 512 followed by a block of 600 frames. `blockAllowed` finds 600 greater than 512 and records `frames`, so all 600 samples on both channels are 1.0. A later block of 512 frames is also filled with 1.0, because the fault stays in place. That is useful when the oversized block occurs only once in a long render.

The record advertises `effFlagsCanReplacing`, so a host would normally call `processReplacing`. The accumulating entry is still a valid pointer, and a host might choose it, so I give it the same check. There the fixture adds the input, or 1.0 after a fault, to what is already in the outputs. The gain stays out of both paths, so a correct host gets its signal back unscaled.

`makeRecord` has to reset the state as well, because it is a global like `record`. Without a reset, a process that asks for the plug-in a second time could inherit a fault or an open flag from the first use. The reset goes next to the `memset` that already clears the record, after the host has answered `audioMasterVersion`. `effClose` does not clear the fault, so one recorded earlier is not lost at that point.

One limit is worth knowing. A host that sets both values through `effSetBlockSizeAndSampleRate` is not credited for it, because that opcode goes on to `dispatcher`, so the host must also send the two separate calls. The build also needs a target with `FIXTURE_KIND` set to 7 before a test can load the fixture. A test should then pin down that a normal render returns its input and leaves stderr free of the fixture's line, and that a block one frame over the announced size yields 1.0 while one of exactly that size does not.

@@ -1,14 +1,17 @@
 // Small stand-in plug-ins that exercise the host's edges: odd channel counts,
 // the accumulating entry, the older "main" entry name, an editor without a
-// size, and libraries whose entry is missing, returns null or returns a
-// record without the magic. FIXTURE_KIND picks which one is built.
+// size, a plug-in that checks the order of the host's calls, and libraries
+// whose entry is missing, returns null or returns a record without the magic.
+// FIXTURE_KIND picks which one is built.
 #define FIXTURE_MONO 1
 #define FIXTURE_WIDE 2
 #define FIXTURE_EDITOR 3
 #define FIXTURE_NO_ENTRY 4
 #define FIXTURE_NULL_ENTRY 5
 #define FIXTURE_BAD_MAGIC 6
-
+#define FIXTURE_LIFECYCLE 7
+
+#include <cstdio>
 #include <cstring>
 
 #include "vst2/vst_abi.h"
@@ -31,6 +34,26 @@
 Display* display = nullptr;
 Window child = 0;
 int idleCalls = 0;
+#endif
+
+#if FIXTURE_KIND == FIXTURE_LIFECYCLE
+// What the host has done so far, and the first rule it broke, if any.
+struct Lifecycle {
+    bool opened = false;
+    bool running = false;
+    float sampleRate = 0.0f;  // zero until the host sets one
+    int32_t blockSize = 0;    // likewise
+    const char* fault = nullptr;
+};
+Lifecycle lifecycle;
+
+// Only the first fault counts, since later ones usually follow from it. It is
+// printed as well because a fault at effClose comes too late for the audio.
+void noteFault(const char* rule) {
+    if (lifecycle.fault != nullptr) return;
+    lifecycle.fault = rule;
+    std::fprintf(stderr, "fixture: host broke the %s rule\n", rule);
+}
 #endif
 
 void copyText(void* ptr, const char* text) { std::strcpy(static_cast<char*>(ptr), text); }
@@ -91,6 +114,47 @@
     }
 }
 
+#if FIXTURE_KIND == FIXTURE_LIFECYCLE
+// Checks the calls that frame a plug-in's life; the rest is answered as usual.
+VstIntPtr dispatcherLifecycle(AEffect* effect, int32_t opcode, int32_t index, VstIntPtr value,
+                              void* ptr, float opt) {
+    switch (opcode) {
+        case effOpen:
+            if (lifecycle.opened) noteFault("open");
+            lifecycle.opened = true;
+            return 0;
+        case effSetSampleRate:
+            if (!lifecycle.opened) noteFault("open");
+            if (lifecycle.running || opt <= 0.0f) noteFault("rate");
+            lifecycle.sampleRate = opt;
+            return 0;
+        case effSetBlockSize:
+            if (!lifecycle.opened) noteFault("open");
+            if (lifecycle.running || value <= 0) noteFault("block");
+            lifecycle.blockSize = static_cast<int32_t>(value);
+            return 0;
+        case effMainsChanged:
+            if (!lifecycle.opened) noteFault("open");
+            // Switching off twice is harmless; switching on has conditions.
+            if (value != 0) {
+                if (lifecycle.sampleRate <= 0.0f) noteFault("rate");
+                if (lifecycle.blockSize <= 0) noteFault("block");
+                if (lifecycle.running) noteFault("mains");
+            }
+            lifecycle.running = value != 0;
+            return 0;
+        case effClose:
+            if (!lifecycle.opened) noteFault("open");
+            if (lifecycle.running) noteFault("mains");
+            lifecycle.opened = false;
+            lifecycle.running = false;
+            return 0;
+        default:
+            return dispatcher(effect, opcode, index, value, ptr, opt);
+    }
+}
+#endif
+
 void setParameter(AEffect*, int32_t index, float value) {
     if (index == 0) gain = value;
 }
@@ -123,10 +187,40 @@
 }
 #endif
 
+#if FIXTURE_KIND == FIXTURE_LIFECYCLE
+// False once any rule is broken, including the ones for this block.
+bool blockAllowed(int32_t frames) {
+    if (!lifecycle.running) noteFault("mains");
+    if (frames < 0 || frames > lifecycle.blockSize) noteFault("frames");
+    return lifecycle.fault == nullptr;
+}
+
+// Passes the input through, or gives a constant 1.0 after a fault.
+void processLifecycle(AEffect*, float** inputs, float** outputs, int32_t frames) {
+    const bool allowed = blockAllowed(frames);
+    for (int32_t i = 0; i < frames; ++i) {
+        outputs[0][i] = allowed ? inputs[0][i] : 1.0f;
+        outputs[1][i] = allowed ? inputs[1][i] : 1.0f;
+    }
+}
+
+// The same for the accumulating entry.
+void processLifecycleAdding(AEffect*, float** inputs, float** outputs, int32_t frames) {
+    const bool allowed = blockAllowed(frames);
+    for (int32_t i = 0; i < frames; ++i) {
+        outputs[0][i] += allowed ? inputs[0][i] : 1.0f;
+        outputs[1][i] += allowed ? inputs[1][i] : 1.0f;
+    }
+}
+#endif
+
 AEffect* makeRecord(AudioMasterCallback callback) {
     host = callback;
     if (host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) return nullptr;
     std::memset(&record, 0, sizeof record);
+#if FIXTURE_KIND == FIXTURE_LIFECYCLE
+    lifecycle = Lifecycle{};
+#endif
     record.magic = FIXTURE_KIND == FIXTURE_BAD_MAGIC ? fourCharCode('N', 'o', 'p', 'e') : kEffectMagic;
     record.dispatcher = dispatcher;
     record.setParameter = setParameter;
@@ -146,6 +240,13 @@
     record.numOutputs = 3;
     record.flags = effFlagsCanReplacing;
     record.processReplacing = processWide;
+#elif FIXTURE_KIND == FIXTURE_LIFECYCLE
+    record.numInputs = 2;
+    record.numOutputs = 2;
+    record.flags = effFlagsCanReplacing;
+    record.dispatcher = dispatcherLifecycle;
+    record.process = processLifecycleAdding;
+    record.processReplacing = processLifecycle;
 #else
     record.numInputs = 2;
     record.numOutputs = 2;
